Without a compositor, a panel whose shape comes from its page is read only for a few seconds after its window changes or its page loads. If the page later paints something new while the window keeps its size, such as an opened menu or an extra line of text, that part stays cut away, and parts that the page no longer paints show black. Such a panel's shape should keep up with its page while the panel is on screen, quickly after clicks, key strokes, scrolling or the pointer entering, without sending the X server shapes that have not changed.

The shape of a `PanelShape::page` window comes from snapshots of the page, and those snapshots are tied to changes of the window. `schedule_reads` cancels what is pending, resets `reads_again` and queues one read for each delay in `kReadsAfterAChange`, which are 120, 600, 2000 and 5000 ms. After the last of them nothing is queued, apart from the retries for a page that painted nothing or could not be read.

That is enough for a page whose picture depends only on the window's size. A page can also change inside a window that keeps its size, for example when a menu opens or a message appears. Nothing in the reading code notices this. The new part lies outside the bounding shape and is not displayed, while a part that the page has stopped painting stays inside the shape, where an uncomposited ARGB window shows black.

Take a panel that was last resized at time 0 and a click at 8000 ms that opens a menu. The present reads run at 120, 600, 2000 and 5000 ms, so no read sees the menu, and it stays cut away until the window next changes. I want the click to lead to a read shortly afterwards, and I want changes that the page makes without any input to be found within a moderate time.

The obvious trigger would be the web view's own drawing, since a repaint means that something changed. I do not trust it here. GDK probably clips drawing to the window's shape, so a menu that falls entirely in the cut-away part might never cause a draw, and that is exactly the case that matters. An animated page would also trigger it constantly. A script in the page that reports its changes would be more precise, but it would tie this code to the contents of each page.

So I use a timer whose waits get longer. `kFollowing` holds 150, 500 and 1500 ms, and `follow_step` says which wait is current. Each tick advances the step, stopping at the last index, starts a read and arms the next wait. Input sets the step back to 0. A single timer therefore covers both the quick reads after input and the slow ones that find what the page does by itself.

With the same click, the slow reads tick at multiples of 1500 ms, so the next one after 7500 would come at 9000. The press at 8000 replaces that wait, and reads follow at 8150, 8650 and 10150 ms, then every 1500 ms again. If the button is released at 8100, `follow_step` is still 0 and the pending read at 8150 stays as it is. The read at 8650 is there for a menu that fades in and is not yet more than half opaque at the first one.

Leaving a pending short wait alone is deliberate. If each event restarted the 150 ms, a held key or steady scrolling could postpone the read for as long as it lasted. As written, continuous input gives a tick about every 150 ms. A tick does not start a read while `shaped.reading` is set, because `read_page` cancels the read under way, and on a slow machine repeated cancelling could mean that no snapshot ever finishes. The reads queued after a window change keep their right to cancel an older one.

For input I connect to `event-after` on the web view. WebKit probably consumes most events in its own handlers, and GTK emits `event-after` regardless of whether the event was handled. I react to button press and release, touch end, key release, scrolling, and the pointer entering or leaving. Pointer motion is left out because it is so frequent, so a change that comes purely from hovering within the page waits for the slow read. The connection belongs in the existing `PanelShape::page` branch, since the border, which uses `PanelShape::edges`, has no page content to follow.

Repeated reads make it worth checking whether anything changed. Today `on_page_read` calls `set_shape` for every snapshot, and doing that every 1.5 seconds for an idle panel would be pointless X traffic. `shown` already holds the region last given, so a following read can compare against it with `cairo_region_equal`. A null `shown` means that nothing is displayed, so in that case an empty region counts as the same.

This comparison must not apply to the reads queued after a window change. Showing a window again can give it a new window manager frame that lacks the shape, even though the page paints exactly what it did before. The `map` handler calls `apply`, which for this kind of panel schedules those reads, and they have to give the shape again even when the region is equal. `reading_follows` records which sort of read is under way, and only a following read may skip `set_shape`. `read_page` takes this as a parameter that defaults to false, so the call from `read_later` keeps its meaning.

The retries need the same distinction. A failed or empty snapshot currently uses one of the `kReadsAgain` attempts, which is 20, and queues another read after `kReadAgain`, which is 500 ms. A following read has a successor anyway, so it should neither use up that budget nor start a second chain beside its own timer. If a following read finds a page that has gone blank, it still gives the empty shape once and sets `shown` to null, and further blank reads then count as unchanged.

The timer must also stop at the right moments. It belongs in `cancel_reads`, next to the loop that removes the other sources, so that whatever stops those reads stops this one too. That should include the arrival of a compositor and the destruction of the window, which matters because the callback holds a raw `Shaped` pointer. For a hidden window the tick returns without arming another, and mapping the window starts it again through `schedule_reads`. `follow_input` does nothing while `following` is 0, so input cannot start reads for a panel that is not being followed.

The cost is one snapshot every 1.5 seconds for each visible page-shaped panel on a screen without a compositor. I find that acceptable for a small panel, since a stale shape hides controls that the user needs. After a window change I start at the last step instead of the first, because the reads in `kReadsAfterAChange` already cover the early period.

A test would need an X server without a compositor and a page that grows an opaque box on a click without resizing its window. It should check that the bounding shape comes to include the box, and that it shrinks again when the box goes without any input. It should also count shape notifications for an idle page once the reads after the last change are over, and expect none. Hiding the panel and showing it again should give the shape anew even though the page paints the same.

@@ -25,14 +25,20 @@
 constexpr guint kReadsAfterAChange[] = {120, 600, 2000, 5000};  // ms
 constexpr guint kReadAgain = 500;                               // ms
 constexpr int kReadsAgain = 20;
+// A page also changes inside a window that keeps its size: a menu opens, a message comes. After
+// input it is read at these intervals; the last one repeats, for what the page does by itself.
+constexpr guint kFollowing[] = {150, 500, 1500};  // ms
 
 struct Shaped {
   GtkWidget* window;
   GtkWidget* web_view;
   PanelShape shape;
-  std::vector<guint> timers;  // reads to come
-  int reads_again = 0;        // since the last change
+  std::vector<guint> timers;    // reads to come after a change of the window
+  int reads_again = 0;          // since the last change
+  guint following = 0;          // the timer of the next read that follows the page
+  std::size_t follow_step = 0;  // the interval in kFollowing that timer waits for
   GCancellable* reading = nullptr;
+  bool reading_follows = false;     // `reading` follows the page, no change of the window
   cairo_region_t* shown = nullptr;  // the shape last given from a read
 };
 
@@ -114,6 +120,7 @@
 void cancel_reads(Shaped& shaped) {
   for (guint source : std::exchange(shaped.timers, {}))
     g_source_remove(source);
+  if (shaped.following != 0) g_source_remove(std::exchange(shaped.following, 0));
   if (shaped.reading != nullptr) {
     g_cancellable_cancel(shaped.reading);
     g_clear_object(&shaped.reading);
@@ -133,7 +140,9 @@
     if (cancelled) return;
     auto* shaped = static_cast<Shaped*>(data);
     g_clear_object(&shaped->reading);
-    if (shaped->reads_again++ < kReadsAgain) read_later(*shaped, kReadAgain);
+    // A read that follows the page has its next one coming anyway.
+    if (!shaped->reading_follows && shaped->reads_again++ < kReadsAgain)
+      read_later(*shaped, kReadAgain);
     return;
   }
   auto* shaped = static_cast<Shaped*>(data);
@@ -143,23 +152,31 @@
     // clear window would be black), and is read again.
     cairo_region_t* painted = gdk_cairo_region_create_from_surface(image);
     const bool empty = cairo_region_is_empty(painted);
-    set_shape(shaped->window, painted);
+    // While the page is only followed, a shape that is the same is not given again. After a change
+    // of the window it always is: the window may have a new frame that lacks it.
+    const bool same = shaped->shown == nullptr
+                          ? empty
+                          : cairo_region_equal(painted, shaped->shown) != FALSE;
+    if (!shaped->reading_follows || !same) set_shape(shaped->window, painted);
     if (empty) {
       cairo_region_destroy(painted);
       painted = nullptr;
     }
     if (shaped->shown != nullptr) cairo_region_destroy(shaped->shown);
     shaped->shown = painted;
-    if (empty && shaped->reads_again++ < kReadsAgain) read_later(*shaped, kReadAgain);
+    if (empty && !shaped->reading_follows && shaped->reads_again++ < kReadsAgain)
+      read_later(*shaped, kReadAgain);
   }
   cairo_surface_destroy(image);
 }
 
-void read_page(Shaped& shaped) {
+// `follows`: the read looks for a change of the page itself, not after one of the window.
+void read_page(Shaped& shaped, bool follows = false) {
   if (composited(shaped.window) || !gtk_widget_get_mapped(shaped.window)) return;
   if (shaped.reading != nullptr) g_cancellable_cancel(shaped.reading);
   g_clear_object(&shaped.reading);
   shaped.reading = g_cancellable_new();
+  shaped.reading_follows = follows;
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(shaped.web_view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, shaped.reading,
                                on_page_read, &shaped);
@@ -184,11 +201,41 @@
   shaped.timers.push_back(later->id);
 }
 
+// Reads the page after the interval of `follow_step`, then goes on with the next interval.
+void follow_page(Shaped& shaped) {
+  shaped.following = g_timeout_add(
+      kFollowing[shaped.follow_step],
+      +[](gpointer data) -> gboolean {
+        auto* shaped = static_cast<Shaped*>(data);
+        shaped->following = 0;
+        // A hidden window is followed again once it is mapped.
+        if (!gtk_widget_get_mapped(shaped->window)) return G_SOURCE_REMOVE;
+        shaped->follow_step = std::min(shaped->follow_step + 1, std::size(kFollowing) - 1);
+        // A read under way is left to finish: on a slow machine none would otherwise.
+        if (shaped->reading == nullptr) read_page(*shaped, true);
+        follow_page(*shaped);
+        return G_SOURCE_REMOVE;
+      },
+      &shaped);
+}
+
+// The page got input: the intervals start again from the shortest.
+void follow_input(Shaped& shaped) {
+  // Not followed now, or the shortest interval already runs; starting that one anew at each event
+  // would put the read off for as long as the input lasts.
+  if (shaped.following == 0 || shaped.follow_step == 0) return;
+  g_source_remove(shaped.following);
+  shaped.follow_step = 0;
+  follow_page(shaped);
+}
+
 void schedule_reads(Shaped& shaped) {
   cancel_reads(shaped);
   shaped.reads_again = 0;
   for (guint delay : kReadsAfterAChange)
     read_later(shaped, delay);
+  shaped.follow_step = std::size(kFollowing) - 1;
+  follow_page(shaped);
 }
 
 void apply(Shaped& shaped) {
@@ -261,6 +308,24 @@
       window, "map",
       G_CALLBACK(+[](GtkWidget*, gpointer data) { apply(*static_cast<Shaped*>(data)); }), shaped);
   if (shape == PanelShape::page) {
+    // After the event, whether or not the page's own handlers took it.
+    g_signal_connect(web_view, "event-after",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) {
+                       switch (gdk_event_get_event_type(event)) {
+                         case GDK_BUTTON_PRESS:
+                         case GDK_BUTTON_RELEASE:
+                         case GDK_TOUCH_END:
+                         case GDK_KEY_RELEASE:
+                         case GDK_SCROLL:
+                         case GDK_ENTER_NOTIFY:
+                         case GDK_LEAVE_NOTIFY:
+                           follow_input(*static_cast<Shaped*>(data));
+                           break;
+                         default:
+                           break;
+                       }
+                     }),
+                     shaped);
     g_signal_connect(web_view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        if (event == WEBKIT_LOAD_FINISHED) apply(*static_cast<Shaped*>(data));
